When the two tests that check the colours of status values fail, their messages do not help. The max frequency comparison prints the start of two long pixel lists, and the CPU time check prints two bare counts. Failures should say which screen position is wrong and what colour it has, or that no value was captured, so that a drawing fault can be located from the test output. What the tests accept must stay the same.

Both checks detect a fault but describe it poorly. The first compares shown_box with Box(570, 0, 639, 8) as whole vectors. That box is 70 pixels wide and 9 high, so it holds 630 values, and googletest prints only the first 32 elements of a container. Those cover x 570 to 601 of the top row, so a difference further down is reported as two lists that may look identical. The second check compares the number of pixels with colour 14 with the number of pixels that are not black, so its failure shows two numbers without the wrong colour or its place.

For the max frequency box I compare the sizes first and then the pixels one at a time, stopping at the first difference. Box stores its pixels row by row, so index i lies at x = 570 + i % 70 and y = i / 70. Suppose the only difference is at index 150. Today the printed part of both lists is the same. With the new check the message gives the two colours and x=580, y=2. Equal sizes and equal elements are exactly what vector equality means, so the check is neither looser nor stricter. I use ASSERT_EQ inside the loop because a text in the wrong place could otherwise produce hundreds of failures, and nothing follows the loop that would be skipped.

The size comparison also has to come first for safety, since the loop indexes both vectors. An empty shown_box gets its own explanation there: the copy was never made because frame 3 never came. That is a different fault from a wrongly drawn text, and the message should keep the two apart.

For the CPU time I count the pixels that are drawn and keep a short description of each one that is neither black nor 14. Suppose 40 pixels are drawn and 3 of them have colour 15, the first at x=571, y=11. The present message shows 37 against 40. The new one says that 3 of 40 drawn pixels are not yellow and names colour 15 at that position. An expectation on every pixel inside the hook would be shorter, but a value drawn entirely in the wrong colour would then flood the output, so I prefer one summary after the run. Calling front() in that message is safe because googletest evaluates the streamed part only when the expectation fails, and then the list is not empty.

The guard against an undrawn value must stay, because a black box leaves the list of wrong pixels empty as well. It becomes a check that drawn_pixels is above 0, and its comment needs the new reason, since the old one speaks of a count that equals a size. The scanned box, the frame limit and the expected colour 14 stay as they are, so a program that passes these tests today still passes them.

@@ -102,7 +102,14 @@
   surface.SetDisplayMode(display::Surface::kMode640x350);
   surface.SetDrawColour(14);
   surface.WriteTextAt(570, 0, "1000");
-  EXPECT_EQ(shown_box, Box(570, 0, 639, 8));
+  const std::vector<int> expected_box = Box(570, 0, 639, 8);
+  ASSERT_EQ(shown_box.size(), expected_box.size()) << "an empty box means that frame 3 never came";
+  // Pixel by pixel, as a printout of two whole boxes is cut off long before their end. The first
+  // difference is enough to find the fault. A row of the box is 70 pixels wide.
+  for (size_t i = 0; i < expected_box.size(); ++i) {
+    ASSERT_EQ(shown_box[i], expected_box[i])
+        << "first difference at x=" << 570 + i % 70 << ", y=" << i / 70;
+  }
 }
 
 TEST_F(MainProgramTest, FirstRowIsScreenRow60AndRowsFollowDownwards) {
@@ -213,19 +220,28 @@
   Attach(std::make_unique<platform::ToneAudioSource>(1000.0));
   MainProgram program(test.machine, &frames);
   frames.quit_after_frames = 1;
-  std::vector<int> cpu_time_colours;
+  int drawn_pixels = 0;
+  std::vector<std::string> other_pixels;
   frames.at_end = [&](int, const FrameReport&) {
-    // Collects every pixel that is not black in the box of the CPU time, whatever digits it shows,
-    // since the value itself is not fixed by the test.
+    // Counts every pixel that is not black in the box of the CPU time, whatever digits it shows,
+    // since the value itself is not fixed by the test. Those that are not yellow are described for
+    // the failure message.
     for (int y = 10; y <= 18; ++y)
-      for (int x = 570; x <= 605; ++x)
-        if (Pixel(0, x, y) != 0) cpu_time_colours.push_back(Pixel(0, x, y));
-  };
-  EXPECT_EQ(testing::RunToEnd(program), 0);
-  // Without this check an undrawn value would pass, as a count of 0 equals a size of 0.
-  ASSERT_FALSE(cpu_time_colours.empty());
-  EXPECT_EQ(std::count(cpu_time_colours.begin(), cpu_time_colours.end(), 14),
-            static_cast<long>(cpu_time_colours.size()));
+      for (int x = 570; x <= 605; ++x) {
+        const int colour = Pixel(0, x, y);
+        if (colour == 0) continue;
+        ++drawn_pixels;
+        if (colour != 14)
+          other_pixels.push_back("colour " + std::to_string(colour) + " at x=" + std::to_string(x) +
+                                 ", y=" + std::to_string(y));
+      }
+  };
+  EXPECT_EQ(testing::RunToEnd(program), 0);
+  // Without this check an undrawn value would pass, as it leaves no pixel of another colour either.
+  ASSERT_GT(drawn_pixels, 0) << "no pixel of the CPU time was seen";
+  EXPECT_TRUE(other_pixels.empty()) << other_pixels.size() << " of " << drawn_pixels
+                                    << " drawn pixels are not yellow, the first: "
+                                    << other_pixels.front();
 }
 
 TEST_F(MainProgramTest, NoInputMeansNoSoundCard) {
